The display-panes overlay lets a user choose a pane by typing a digit or a lowercase letter, so panes with an index above 35 cannot be chosen at all. A window gets there with many panes or a high pane-base-index. Pane 35 can be chosen with z, but the overlay does not show that letter.

Let the capital letters A to Z choose panes 36 to 61, and have the overlay show the selecting letter for every index from 10 to 61. Existing keys must keep their meaning, and a capital with no matching pane must behave as it does today.

The overlay has two pieces of code that must agree about which key stands for which pane index. draw_pane works out a letter to show beside the number, and display_panes_key turns a typed key back into an index. Each does its own arithmetic on 'a' and 10, and the two already disagree. The drawing side stops at index 34, while the key side accepts everything up to 'z', which is index 35. Pane 35 therefore answers to z, but its letter stays empty when it is drawn.

The larger gap is above 35. display_panes_key has branches for '0' to '9' and 'a' to 'z', and any other key returns -1. No key produces an index of 36 or more, so such a pane has a number on the screen that the user cannot act on. It does not take 37 panes to get there, because pane indices count from pane-base-index, and a high base moves even a small window out of reach.

Capital letters are the natural continuation. They are single keys, and today they do nothing in this callback except return -1. The alternative is to let the user type a number of several digits, but then a typed 1 could mean pane 1 or the start of 12. The overlay would have to wait for another key or a timeout, which would slow down the digits that work at once today. One key per pane keeps the callback a simple lookup.

I want both directions to come from one ordered table of keys, where the position of a character is the pane index. A third branch in display_panes_key and a wider condition in draw_pane would also work, but that is how the mismatch at 35 could arise in the first place. With one string of 62 characters, a small function gives the letter for an index and another gives the index for a key. The upper limit is the length of the table in both. Digits must not be shown as a letter, so the letter function returns an empty string below 10, just as letter stays empty there now.

The lookup needs care with the key's width. A keycode can hold values well beyond a char, and casting such a value could cut it down to a byte that happens to be in the table. Any key above 0x7f is therefore rejected before the cast, which matches the present result of -1 for those keys. Modifier flags are already masked off before the lookup, so a modified capital will choose a pane in the same way as a modified digit does.

The return value is the part where existing behaviour could slip. For an overlay key callback, 1 closes the overlay and stops, while -1 closes it and lets the key go on to its usual handling. Today a lowercase letter without a pane returns 1 and a capital returns -1. If capitals simply joined the valid keys, typing A in a window of three panes would start to swallow the key. So an index of 36 or more with no pane, or with no session or current winlink, keeps returning -1, and digits and lowercase letters keep returning 1. The comment above display_panes_key has to state this distinction.

Some values show the effect. For index 35, draw_pane leaves letter empty now and will set it to "z", and typing z gives 35 both before and after. For index 40, letter is empty now and will be "E". Typing E returns -1 now, and will find index 40 and go on to run the command if that pane exists. Index 12 keeps "c", and index 62 is past the table, so it has no letter and no key.

A test should pin both directions at the boundaries: 9 without a letter, 10 with a, 35 with z, 36 with A, 61 with Z and 62 with none. Setting pane-base-index high is probably the cheapest way to reach those indices without creating dozens of panes. It should also check that a capital without a matching pane returns -1 while a lowercase letter without one returns 1, since that difference is easy to lose in a later cleanup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/callback_arg.h"
 #include "base/log.h"
@@ -30,6 +31,36 @@
 // pane's id text (for example %7) as the only argument when it builds the commands.
 static const char *const display_panes_template = "select-pane -t \"%%%\"";
 
+// The keys that choose a pane; the position of a key is the pane index it stands for. Drawing and
+// key input both read this table, so the letter shown is always the one that works.
+static constexpr std::string_view display_panes_keys = "0123456789"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr unsigned display_panes_first_capital = 36; // the index 'A' stands for
+
+// The letter that chooses the pane with this index; empty when a digit does or no key does.
+static std::string
+index_letter(unsigned idx)
+{
+	if (idx < 10 || idx >= display_panes_keys.size())
+		return "";
+	return std::string(1, display_panes_keys[idx]);
+}
+
+// Finds the pane index a key stands for; false when it stands for none.
+static bool
+index_from_key(keycode key, unsigned *idx)
+{
+	// Larger key codes must not be cut down to a char that happens to be in the table.
+	if (key > 0x7f)
+		return false;
+	size_t at = display_panes_keys.find((char)key);
+	if (at == std::string_view::npos)
+		return false;
+	*idx = (unsigned)at;
+	return true;
+}
+
 // Owned by the client's overlay; freed by its free callback.
 struct display_panes_state {
 	// Prepared in cmd_display_panes_exec, turned into commands in display_panes_key and released
@@ -68,11 +99,9 @@
 		return;
 	int colour = (int)options_number(
 	    s->oo, wp == w->active ? "display-panes-active-colour" : "display-panes-colour");
-	std::string letter;
-	// Indices 10 to 34 also show the letter that selects them in display_panes_key: 10 is 'a', 12
-	// is 'c', 34 is 'y'.
-	if (idx >= 10 && idx <= 34)
-		letter = std::string(1, (char)('a' + (idx - 10)));
+	// Indices 10 to 61 also show the letter that selects them in display_panes_key: 10 is 'a', 35
+	// is 'z', 36 is 'A'.
+	std::string letter = index_letter(idx);
 	unsigned mx = sx / 2, my = sy / 2;
 
 	// Large digits need five rows and six columns per digit (a five-wide glyph plus a gap);
@@ -150,8 +179,8 @@
 	}
 }
 
-// Returns -1 for keys that are not digits or lowercase letters; any digit or letter returns 1,
-// even when no pane has that index or no command is queued.
+// Returns -1 for keys that are not digits or letters. A digit or lowercase letter returns 1 even
+// when no pane has that index; a capital letter returns 1 only when it chooses a pane, else -1.
 static int
 display_panes_key(client *c, void *data, queue_event *event)
 {
@@ -159,18 +188,16 @@
 	// Modifier flags are masked off so a modified digit still selects a pane.
 	keycode key = event->key & ~KEYFLAG_MASK;
 	unsigned index;
-	if (key >= '0' && key <= '9')
-		index = (unsigned)(key - '0');
-	else if (key >= 'a' && key <= 'z')
-		index = (unsigned)(key - 'a') + 10;
-	else
+	if (!index_from_key(key, &index))
 		return -1;
+	// A capital letter without a pane goes on to its usual handling; other keys stop here.
+	int no_pane = index >= display_panes_first_capital ? -1 : 1;
 	if (c->session == nullptr || c->session->current_winlink == nullptr)
-		return 1;
+		return no_pane;
 	window *w = c->session->current_winlink->win;
 	window_pane *wp = pane_by_index(w, index);
 	if (wp == nullptr)
-		return 1;
+		return no_pane;
 	unzoom_window(w);
 	// The doubled percent yields a literal %, so pane id 7 becomes "%7".
 	std::string id = string_printf("%%%u", wp->id);
